When loading the test catalog fails, or a login does not reach the window a test expects, several login tests go on to use a program or main window that does not exist. The test binary then crashes instead of reporting the failure. These tests should stop with an ordinary assertion failure.

The ten unsigned version gate cases should each run and report as a test of their own, so that one can be selected alone; the single test holding them today may go.

The check of the main window's update button after a signed login should also prove that the click itself opens a box. Existing expectations must stay.

The weakness starts in `start`. It checks `testdb::loadCatalog(fixture)` with `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. When the load fails, `start` returns before it creates `program`, and the test that called it simply carries on.

The next line in half of the tests that call `start` is `clickLogin()`, which evaluates `program->splash()`. Take `QuickSettingsReadStillWaits200Milliseconds` with a catalog that does not load. Under the present lines the failure is recorded, `program` is still null, and the click dereferences it. The process most likely dies there, taking with it the tests that were still to run in the same process.

The same pattern appears one step later. `MainWindowCloseEndsWithZeroAndTheExitRoutineReleasesAll` waits with `EXPECT_EVENTUALLY(program->mainWindow() != nullptr)` and then calls `program->mainWindow()->closeButton().click()`. An EXPECT does not stop the test, so a login that does not open the main window ends in another null dereference. The test for the update check from the main window does the same with `updateButton()`.

GoogleTest has a direct answer for fatal failures in helpers: `ASSERT_NO_FATAL_FAILURE` around the call. With it, the failed load in the first example still gives the message from `start`, and the test then returns before `clickLogin()`. I prefer this to letting `start` throw, because the helper keeps its assertion and the stop is written at the place where the test depends on it.

Most tests want more than a started program, so I add two helpers to the fixture. `logIn` starts the program, clicks and waits fatally until `handedOver()` is true. `logInToMainWindow` does that for a single row and also requires the main window. Each one passes on a fatal failure from the helper it calls, and the test passes it on once more.

Not every test can use them. The tests that measure time need their clock started between `start` and the click, and the test of the statement sequence looks at the picture boxes before the handover. Those keep `start` and their own clicks, and only the `start` call is guarded. The test with the slow settings read has a further reason to keep its non-fatal wait: it installs a statement observer and clears it after the wait, so a return in between would leave a 400 ms delay installed for later tests.

The version gate table has a different problem. Its ten cases run in one loop within one test, so a failure in one case marks the whole test and a single case cannot be selected. The loop also creates its own `ScriptedMessageBoxes` and resets `program` by hand to keep the cases apart. Making fatal failures stop the test would add to this, because a failure in the first case would then hide the nine after it.

So I turn the table into a value-parameterized test. `VersionGate` derives from `Login` and takes a `GateCase`; the rows, answers and expected windows stay as they are. Each case gets a fresh fixture, which means the fixture's `boxes` can answer the question and `TearDown` probably does the job of the manual reset. A missing handover now stops only the case it happens in.

The test names need some care. `PrintToStringParamName` builds a name from the printed parameter, and GoogleTest accepts only letters, digits and underscores there. Labels such as "older, Yes" therefore become `OlderYes`, and the comment that cites that example has to change with it. A `PrintTo` overload writes the name; without it GoogleTest would print the struct as raw bytes, which is useless in a failure message. `gateCases` builds the table when the tests are registered, and it only needs `settings`, which fills in a struct.

The table with the signed rows stays a loop. Its rows are signed while the table is built, and `signInto` reports a key that cannot sign by failing the calling test. At registration no test is running yet, and merely listing the tests would need the private key. The price is that a login that is not handed over ends this loop early. I accept that, since the test has already failed by then and each further case could wait the full five seconds.

That loop has a quieter gap in its last check. It clicks the update button and compares the text of `caseBoxes.shown().back()`. In the case "newer" the gate has already asked `kUpdateQuestion`, so one box is recorded before the click. If the button did nothing, `back()` would still be the gate's question and the comparison would pass. In the case "equal" no box precedes the click, so a dead button would make `back()` read from an empty vector.

Requiring the box count after the click closes both holes. For "newer" the expected count is 2, the gate's question and the button's; for "equal" it is 1. A dead button gives 1 and 0 instead, and the test stops before it reads `back()`. The assertion has to be fatal for exactly that reason. It holds with the program as it stands, because the button answers with one box in either situation.

What the tests pin down about the program is otherwise unchanged. The gate test still compares the question's text, style and title, which of the two windows exists and is visible, that the splash is hidden, the running version and the empty list of exit codes. The handover wait becomes stricter, since it is now fatal where it was an EXPECT. The timeout is the same `kEventuallyMilliseconds`.

One effect reaches outside the tests themselves. `Login.VersionGateBranches` is no longer a test name; its cases appear as `Cases/VersionGate.OpensTheWindowTheRowsCallFor/SameVersion` and so on. Whether the build registers tests by asking the binary for its list, and whether any filter spells out the old name, still has to be checked. If the list comes from the binary, the new tests are probably picked up without further work.

@@ -56,6 +56,8 @@
     // Three catalog entries, which the TLS login test expects to see as three rows in the home
     // view.
     fixture.entries = entries(3, "1");
+    // A failed load ends only this function and leaves program null, so the tests call start, and
+    // the two helpers below, within ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(testdb::loadCatalog(fixture));
     log = std::make_unique<StatementLog>();
     program = std::make_unique<ClientProgram>(options(testdb::testServer().port, updateKey));
@@ -63,6 +65,17 @@
   void clickLogin() { program->splash().loginButton().click(); }
   // Login is finished once the splash has handed over to either window; the tests wait on this.
   bool handedOver() { return program->mainWindow() != nullptr || program->updaterWindow() != nullptr; }
+  // start, the click and the wait for the handover, for tests that look only at what follows it.
+  void logIn(const std::vector<SiteSettings>& settings, const std::string& updateKey = "") {
+    ASSERT_NO_FATAL_FAILURE(start(settings, updateKey));
+    clickLogin();
+    ASSERT_EVENTUALLY(handedOver());
+  }
+  // The same for one row whose login must end in the main window, which the test then uses.
+  void logInToMainWindow(const SiteSettings& row) {
+    ASSERT_NO_FATAL_FAILURE(logIn({row}));
+    ASSERT_NE(program->mainWindow(), nullptr);
+  }
   // Counts only exact matches of the whole statement text.
   int sent(const std::string& statement) {
     const std::vector<std::string> all = log->statements();
@@ -100,57 +113,61 @@
 // The running version is V1.0. Without a key, any difference in the version text asks the
 // question: "v1.0" and "V1.0 " both differ. Only a switch exactly equal to kOn forces the update,
 // which then goes straight to the updater without a question. An empty ht asks, and only the first
-// row is read. Example: "older, Yes" asks about V0.9, gets Yes and opens the updater.
-TEST_F(Login, VersionGateBranches) {
-  struct Case {
-    const char* what;
-    std::vector<SiteSettings> rows;
-    int answer;  // to the question, when one is asked
-    bool asked;
-    bool mainWindow;
+// row is read. Example: OlderYes asks about V0.9, gets Yes and opens the updater.
+struct GateCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::vector<SiteSettings> rows;
+  int answer;  // to the question, when one is asked
+  bool asked;
+  bool mainWindow;
+};
+
+// How GoogleTest prints a case; PrintToStringParamName takes the test's name from it too.
+void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<GateCase> gateCases() {
+  return {
+      {"SameVersion", {settings("V1.0", "")}, kAnswerNo, false, true},
+      {"SameVersionForced", {settings("V1.0", kOn)}, kAnswerNo, false, true},
+      {"NewerForced", {settings("V1.1", kOn)}, kAnswerNo, false, false},
+      {"OlderNo", {settings("V0.9", "")}, kAnswerNo, true, true},
+      {"OlderYes", {settings("V0.9", "")}, kAnswerYes, true, false},
+      {"LowerCase", {settings("v1.0", "")}, kAnswerNo, true, true},
+      {"TrailingBlank", {settings("V1.0 ", "")}, kAnswerNo, true, true},
+      {"SwitchNotExactlyOn", {settings("V1.1", "ON")}, kAnswerNo, true, true},
+      {"EmptyHt", {}, kAnswerNo, true, true},
+      {"TwoRowsTheFirstCounts", {settings("V1.0", ""), settings("V2.0", kOn)}, kAnswerNo, false, true},
   };
-  const std::vector<Case> cases = {
-      {"same version", {settings("V1.0", "")}, kAnswerNo, false, true},
-      {"same version, forced", {settings("V1.0", kOn)}, kAnswerNo, false, true},
-      {"newer, forced", {settings("V1.1", kOn)}, kAnswerNo, false, false},
-      {"older, No", {settings("V0.9", "")}, kAnswerNo, true, true},
-      {"older, Yes", {settings("V0.9", "")}, kAnswerYes, true, false},
-      {"lower case", {settings("v1.0", "")}, kAnswerNo, true, true},
-      {"trailing blank", {settings("V1.0 ", "")}, kAnswerNo, true, true},
-      {"switch not exactly on", {settings("V1.1", "ON")}, kAnswerNo, true, true},
-      {"empty ht", {}, kAnswerNo, true, true},
-      {"two rows, the first counts", {settings("V1.0", ""), settings("V2.0", kOn)}, kAnswerNo, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptedMessageBoxes caseBoxes;  // answers this case's boxes only
-    caseBoxes.answerNext(c.answer);
-    // Each case reloads the catalog and builds a new program, which is destroyed at the end of the
-    // loop body.
-    start(c.rows);
-    clickLogin();
-    EXPECT_EVENTUALLY(handedOver());
-    EXPECT_EQ(caseBoxes.count(), c.asked ? 1u : 0u);
-    if (caseBoxes.count() == 1) {
-      EXPECT_EQ(caseBoxes.shown()[0].text, kUpdateQuestion);
-      EXPECT_EQ(caseBoxes.shown()[0].style, kMessageYesNo);
-      EXPECT_EQ(caseBoxes.shown()[0].title, kDefaultMessageTitle);
-    }
-    EXPECT_EQ(program->mainWindow() != nullptr, c.mainWindow);
-    // Exactly one of the two windows must exist, and the splash must be hidden.
-    EXPECT_EQ(program->updaterWindow() != nullptr, !c.mainWindow);
-    if (program->mainWindow() != nullptr) {
-      EXPECT_TRUE(program->mainWindow()->isVisible());
-    }
-    if (program->updaterWindow() != nullptr) {
-      EXPECT_TRUE(program->updaterWindow()->isVisible());
-    }
-    EXPECT_FALSE(program->splash().isVisible());
-    EXPECT_EQ(program->state().runningVersion, "V1.0");
-    EXPECT_TRUE(exitCodes.empty());
-    program.reset();
-  }
-}
+}
+
+// Each case is a test of its own, with its own catalog, program and message boxes.
+class VersionGate : public Login, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(VersionGate, OpensTheWindowTheRowsCallFor) {
+  const GateCase& c = GetParam();
+  boxes.answerNext(c.answer);
+  ASSERT_NO_FATAL_FAILURE(logIn(c.rows));
+  EXPECT_EQ(boxes.count(), c.asked ? 1u : 0u);
+  if (boxes.count() == 1) {
+    EXPECT_EQ(boxes.shown()[0].text, kUpdateQuestion);
+    EXPECT_EQ(boxes.shown()[0].style, kMessageYesNo);
+    EXPECT_EQ(boxes.shown()[0].title, kDefaultMessageTitle);
+  }
+  EXPECT_EQ(program->mainWindow() != nullptr, c.mainWindow);
+  // Exactly one of the two windows must exist, and the splash must be hidden.
+  EXPECT_EQ(program->updaterWindow() != nullptr, !c.mainWindow);
+  if (program->mainWindow() != nullptr) {
+    EXPECT_TRUE(program->mainWindow()->isVisible());
+  }
+  if (program->updaterWindow() != nullptr) {
+    EXPECT_TRUE(program->updaterWindow()->isVisible());
+  }
+  EXPECT_FALSE(program->splash().isVisible());
+  EXPECT_EQ(program->state().runningVersion, "V1.0");
+  EXPECT_TRUE(exitCodes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VersionGate, ::testing::ValuesIn(gateCases()), ::testing::PrintToStringParamName());
 
 // With the demo key built in, only a verified newer release is offered; an
 // older or equal one opens the main window, whose 检查更新 then says that the
@@ -181,15 +198,17 @@
     SCOPED_TRACE(c.what);
     ScriptedMessageBoxes caseBoxes;
     caseBoxes.answerNext(kAnswerNo);
-    start({c.row}, build::updatePublicKey);
-    clickLogin();
-    EXPECT_EVENTUALLY(handedOver());
+    // The rows are signed while the table above is built, which needs a running test: this table
+    // stays a loop, and a login that is not handed over ends it.
+    ASSERT_NO_FATAL_FAILURE(logIn({c.row}, build::updatePublicKey));
     EXPECT_EQ(caseBoxes.count(), c.asked ? 1u : 0u);
     EXPECT_EQ(program->mainWindow() != nullptr, c.mainWindow);
     if (program->mainWindow() != nullptr) {
       // The update button asks again for a newer release and otherwise reports that the version is
-      // current. back() is the latest box shown.
+      // current. back() is the latest box shown; the count makes sure that it is the button's and
+      // not the gate's, whose question has the same text.
       program->mainWindow()->updateButton().click();
+      ASSERT_EQ(caseBoxes.count(), c.asked ? 2u : 1u);
       const std::string expected = c.asked ? kUpdateQuestion : kUpToDate;
       EXPECT_EQ(caseBoxes.shown().back().text, expected);
     }
@@ -200,7 +219,7 @@
 // The second click comes while the settings read is pending and the third after the handover. Each
 // statement is sent only once, so both clicks were ignored.
 TEST_F(Login, SequenceOfStatementsAndSecondClickIgnored) {
-  start({settings("V1.0", "")});
+  ASSERT_NO_FATAL_FAILURE(start({settings("V1.0", "")}));
   EXPECT_FALSE(formControl<PictureBox>(program->splash(), "图片框1").isVisible());
   clickLogin();
   // The click shows picture box 1 while box 13 stays hidden.
@@ -219,7 +238,7 @@
 }
 
 TEST_F(Login, WaitsAtLeast200MillisecondsAndForASlowSettingsRead) {
-  start({settings("V1.0", "")});
+  ASSERT_NO_FATAL_FAILURE(start({settings("V1.0", "")}));
   log.reset();
   // The observer runs on the sending thread before the statement goes: the settings read takes 400 ms.
   setStatementObserver([](const std::string& statement) {
@@ -242,7 +261,7 @@
 }
 
 TEST_F(Login, QuickSettingsReadStillWaits200Milliseconds) {
-  start({settings("V1.0", "")});
+  ASSERT_NO_FATAL_FAILURE(start({settings("V1.0", "")}));
   QElapsedTimer clock;
   clock.start();
   clickLogin();
@@ -271,9 +290,7 @@
 // The login goes over TLS: the server reports a cipher for the program's own
 // connection, and the main window shows the rows read through it.
 TEST_F(Login, LogsInOverTlsAndShowsRows) {
-  start({settings("V1.0", "")});
-  clickLogin();
-  ASSERT_EVENTUALLY(program->mainWindow() != nullptr);
+  ASSERT_NO_FATAL_FAILURE(logInToMainWindow(settings("V1.0", "")));
   MainWindow& window = *program->mainWindow();
   EXPECT_EVENTUALLY(window.catalogIdle() && window.pages().list(kHomeView).rowCount() == 3);
   std::optional<std::string> cipher;
@@ -314,7 +331,7 @@
 }
 
 TEST_F(Login, CloseBeforeLoginEndsWithoutDatabaseTraffic) {
-  start({settings("V1.0", "")});
+  ASSERT_NO_FATAL_FAILURE(start({settings("V1.0", "")}));
   // Closing the splash before any login ends with code 0 and sends nothing to the database.
   program->splash().closeButton().click();
   EXPECT_EQ(exitCodes, std::vector<int>{0});
@@ -324,7 +341,7 @@
 }
 
 TEST_F(Login, MinimiseButton) {
-  start({settings("V1.0", "")});
+  ASSERT_NO_FATAL_FAILURE(start({settings("V1.0", "")}));
   program->splash().minimizeButton().click();
   // Minimising only changes the window state; it ends nothing.
   EXPECT_TRUE(program->splash().windowState() & Qt::WindowMinimized);
@@ -337,9 +354,7 @@
   // Answers are taken in order: No to the gate's question, then, after the handover, Yes to the
   // main window's question.
   boxes.answerNext(kAnswerNo);  // the gate's question: stay with the main window
-  start({newer});
-  clickLogin();
-  EXPECT_EVENTUALLY(program->mainWindow() != nullptr);
+  ASSERT_NO_FATAL_FAILURE(logInToMainWindow(newer));
   boxes.answerNext(kAnswerYes);
   program->mainWindow()->updateButton().click();
   ASSERT_NE(program->updaterWindow(), nullptr);
@@ -351,9 +366,7 @@
 }
 
 TEST_F(Login, MainWindowCloseEndsWithZeroAndTheExitRoutineReleasesAll) {
-  start({settings("V1.0", "")});
-  clickLogin();
-  EXPECT_EVENTUALLY(program->mainWindow() != nullptr);
+  ASSERT_NO_FATAL_FAILURE(logInToMainWindow(settings("V1.0", "")));
   program->mainWindow()->closeButton().click();
   EXPECT_EQ(exitCodes, std::vector<int>{0});
   // Closing the main window ends with code 0 and closes the catalog connection before the program
